Dropping folders onto another folder takes effect at once, and the success toast that follows offers no way back. A slip of the mouse means finding each folder again and dragging it to its old parent and position by hand.

When a drop moves folders and no notes, its success toast should carry an Undo button. Undo returns the folders to the parents and sibling order they had before the drop, then confirms it in a toast. If the engine refuses, the user sees the usual error toast. Drops that include notes keep their present toast.

When a drop has been carried out, `moveItemsTask` ends by showing a success toast made from `message` with `FrameToast::make`, and nothing more. The toast has no action, and the task keeps no record of where the folders came from. Once the commands are answered, the folders subscription moves on to the new tree, so the old parent and the old position are lost to the window. The information has to be taken before the first command goes out, which makes the top of `moveItemsTask` the natural place for it.

What I need for each folder is its id, its parent and the sibling it stood after. `FolderTree` gives me `parentOf` and `children`, and its `afterId` documents that no sibling means first place, so I use the same convention. A small `FolderPlace` struct holds the three values. `FolderMoveArgs` already takes a folder, a parent and a sibling in that order, so a place turns directly into a command.

The order of the way back matters more than it seems. Take a parent `fld_p` with the children A, B, C and D, and a drop that lists C first and then B. If I recorded the places in drop order, undo would first put C after B while B is still in the target folder, and the engine would have to refuse that or guess. So `placesOf` walks the children of each parent in sibling order and picks out the moved ones, remembering the previous child as it goes. It yields B after A, then C after B. When C is sent back, B already stands in its place again, and the result is A, B, C, D.

For that drop the present lines show "Moved 2 folders to Projects" without a button, given that text as `message`. With the new lines the same text appears with an Undo button. Pressing it sends B with parent `fld_p` after A, then C with parent `fld_p` after B, and ends with "Moved 2 folders back". If A itself is the folder that was dropped, its place has no preceding sibling, and undo asks for the first position.

Folders in one drop can come from different parents. The set of parents already visited ensures that each parent's children are walked once, however many of them were moved. Top-level folders have no parent, and an empty optional is a valid key in that set, so they need no special branch. I expect the planning step to leave out folders that lie inside another moved folder, as the comment on `planFolderMoves` says, so no recorded parent should itself be among the moved folders.

Notes are the reason for limiting this to drops of folders alone. `NoteMoveArgs` sends a list of ids to one destination, and I have no dependable source for the folder each note was in. An Undo that returned the folders but left the notes behind would be worse than none, because the button promises to reverse the whole drop. So `places` stays empty when `notes` is not empty, and the task falls through to the `showToast` call it makes today. A drop of one note and one folder therefore gives the same toast as before.

The same caution applies if the tree cannot account for every folder, for instance because it changed between the drop and the start of the task. `placesOf` compares the number of places with the number of moved ids and returns nothing when they differ. The user then gets the plain toast instead of an Undo that covers only part of the move.

I considered having the button call `moveFolder` once for each folder. That would start a separate piece of work per folder, so nothing in those calls would make C wait for B, and the order I just described would not be assured. A single coroutine, `moveBack`, awaits each command before it sends the next and shows one confirmation at the end. It goes through `perform`, so a failure, such as a folder deleted in the meantime, becomes an error toast. The remaining folders are then not sent and no confirmation appears, which matches how the forward move treats a failure.

Ownership needs care. The toast is kept in the model's own list, so an action that held the model by `shared_ptr` would form a cycle for as long as the toast stays. `undoMove` therefore captures a `weak_ptr` and locks it when the button is pressed. From then on the work holds the model strongly, because it has to live until the last command is answered and the confirmation is shown.

For the button I use the model's public `toast` function, which already accepts an action title and a `FrameToast::Run`, so neither the header nor the toast type has to change. One consequence is visible: a toast with an action stays for 7 seconds rather than 4, which suits a button someone has to notice. The places live in the closure only, so the chance to undo ends with the toast.

Tests should pin down the sibling order first: drop two neighbouring folders in reverse order, run the toast's action and check the parent and the preceding sibling in both commands. Further cases are a first child, which goes back with no sibling, folders from two parents, and a mixed drop whose toast has no action. A last one lets the engine fail the first command of the undo and checks that an error toast appears, the second command is not sent and no confirmation follows.

@@ -2,16 +2,49 @@
  * Carries out moves of notes and folders. Folder moves are first checked against the tree in the
  * folders subscription; a refusal becomes an error toast, and what may move goes to the engine
  * client as commands. That work runs through perform(), which turns a failure of the engine into a
- * toast.
+ * toast. A drop of folders alone can be undone from its success toast, which sends the folders back
+ * to the places they had.
  */
 #include "screens/FrameModel.hpp"
 #include "screens/ListSelection.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace quorin {
 
 namespace Commands = contract::Commands;
 
 namespace {
+
+// Where a folder stood before a move.
+struct FolderPlace {
+    std::string id;
+    // None at the top level.
+    std::optional<std::string> parent;
+    // The sibling it stood after; none for first.
+    std::optional<std::string> after;
+};
+
+// The places of the folders about to move, parent by parent and in the order of the siblings. Sent
+// back in this order, a folder finds the sibling it stood after already in place, even when that
+// one was moved too. Empty unless every folder has a place in the tree.
+std::vector<FolderPlace> placesOf(const FolderTree& tree, const std::vector<std::string>& moved) {
+    std::vector<FolderPlace> places;
+    std::set<std::optional<std::string>> seen;
+    for (const auto& id : moved) {
+        const auto parent = tree.parentOf(id);
+        if (!seen.insert(parent).second) continue;
+        std::optional<std::string> after;
+        for (const auto& child : tree.children(parent)) {
+            if (std::find(moved.begin(), moved.end(), child) != moved.end())
+                places.push_back(FolderPlace{child, parent, after});
+            after = child;
+        }
+    }
+    if (places.size() != moved.size()) places.clear();
+    return places;
+}
 
 // A coroutine that owns its client and arguments by value, since it can outlive the call that
 // started it.
@@ -23,6 +56,27 @@
 Task<void> sendFolderMove(std::shared_ptr<EngineClient> client, contract::FolderMoveArgs args) {
     auto moving = Commands::FolderMove(std::move(args));
     co_await client->command(std::move(moving));
+}
+
+// One command after another, in the order of the places. A failure leaves by exception, with the
+// rest not sent and no success shown.
+Task<void> moveBack(std::shared_ptr<FrameModel> self, std::vector<FolderPlace> places) {
+    for (const auto& place : places) {
+        contract::FolderMoveArgs args{place.id, place.parent, place.after, std::nullopt};
+        co_await sendFolderMove(self->client, std::move(args));
+    }
+    const auto count = static_cast<std::int64_t>(places.size());
+    self->showToast(FrameToast::make("Moved " + ListSelection::noun(0, count) + " back",
+                                     FrameToast::Tone::success));
+}
+
+// The action of an Undo button. The model keeps its toasts, so the action holds the model weakly;
+// the work it starts holds it until the last command is answered.
+FrameToast::Run undoMove(std::weak_ptr<FrameModel> model, std::vector<FolderPlace> places) {
+    return [model = std::move(model), places = std::move(places)] {
+        if (const auto self = model.lock())
+            self->perform([self, places] { return moveBack(self, places); });
+    };
 }
 
 } // namespace
@@ -73,6 +127,10 @@
 
 Task<void> FrameModel::moveItemsTask(std::shared_ptr<FrameModel> self, std::vector<std::string> folders,
                                      std::vector<std::string> notes, std::string to, std::string message) {
+    // Read before the first command, while the tree still shows the old places. Where notes came
+    // from is not known here, so a drop with notes gets no Undo rather than half of one.
+    std::vector<FolderPlace> places;
+    if (notes.empty()) places = placesOf(self->folderTree(), folders);
     // Each move is awaited before the next is sent. A failure leaves by exception: if the second
     // of three folders fails, the first stays moved, the third and the notes are not sent, and no
     // success shows.
@@ -83,6 +141,11 @@
     if (!notes.empty()) {
         contract::NoteMoveArgs args{std::move(notes), to};
         co_await sendNoteMove(self->client, std::move(args));
+    }
+    if (!places.empty()) {
+        self->toast(std::move(message), FrameToast::Tone::success, "Undo",
+                    undoMove(self, std::move(places)));
+        co_return;
     }
     self->showToast(FrameToast::make(std::move(message), FrameToast::Tone::success));
 }
